The planner canvas tests answer Yes to every question the canvas asks, so they would still pass if an item were deleted without waiting for the answer. A writer who answers No must keep the item. Let a test choose the answer, and check that No leaves the planner as it was, both for the delete command and for the Delete key, while Yes still deletes.

The fixture installs `c.callbacks.ask` as a lambda that ignores its text and returns true. Under that lambda, a `DeleteSelected` that respects the answer and one that ignores it behave the same: the item goes either way. The contract in the canvas header is stricter, because it says the selected item is deleted once the writer said Yes and that the default keeps it. The half that protects the writer's work is the half this fixture cannot exercise.

I give the fixture a flag for the answer, `answerYes`, and a list of the questions asked, `questions`. The flag starts as true, so a test that does not touch it gets the same answer as today. A test could instead replace `callbacks.ask` with its own lambda, but it would then have to replace it again to switch from No to Yes, and a lambda over a local list would have to be removed before the test ends. The fixture already records notifications and lane edits in members through `this`, so the question fits the same pattern.

Take two bars, at 1..3 in row 0 and 6..9 in row 2, with index 1 selected. With the present lambda, `DeleteSelected` always hears Yes, so one bar remains and nothing can be learned about a refusal. With `answerYes` set to false, the same call has to leave two bars. The Delete key then asks again and has to leave two bars as well, so `questions` holds two entries. Once the flag is true, a third request removes the second bar, and the one left is the bar that starts at column 1.

A count of two alone would be a weak check, because an item could be removed and put back, or the selection lost on the way. I therefore also compare the item's address, the selected index, the modified flag and a painted image from before the refusals with one from after them. The flag is cleared after the first paint, so whatever it holds later comes from the refused deletes. For the Yes I also check that the last notification is a selection with `kNoIndex`, as the neighbouring test on a deleted arrow target does. Clearing `notes` just before the Yes ensures that this notification belongs to the delete that went through.

I leave the wording of the question unchecked. The number of questions shows that each request asks once, while the text may reasonably change without changing what the canvas does. The key press should return true even after a No, since the header reserves false for other keys. No change to the canvas is needed, as the expectations follow its stated contract; the implementation probably just returns early on a No, which is what the unchanged selection and image pin down.

@@ -29,7 +29,10 @@
         c.SetClientSize(1000, 700);
         c.UpdateLayout();     // left margin 100, top margin 60, 20 pixels a column at scale 1
         c.callbacks.notify = [this](int code, int index) { notes.push_back({code, index}); };
-        c.callbacks.ask = [](const QString&) { return true; };   // Yes to "Delete ...?"
+        c.callbacks.ask = [this](const QString& text) {   // "Delete ...?"
+            questions << text;
+            return answerYes;
+        };
         c.callbacks.editLane = [this](int row, const QRect&, const QString& text) {
             laneRow = row;
             laneText = text;
@@ -85,6 +88,9 @@
     // Starts as a text no label has, so that a callback with an empty label can be told from no
     // callback at all.
     QString laneText = QStringLiteral("unset");
+    // What the canvas asked, in order, and the answer it gets: Yes unless a test says otherwise.
+    QStringList questions;
+    bool answerYes = true;
 };
 
 } // namespace
@@ -256,6 +262,36 @@
     const QImage noArrow = Painted();
     EXPECT_EQ(afterDelete, noArrow);
     EXPECT_NE(withArrow, noArrow);
+    EXPECT_EQ(notes.back(), std::make_pair(PlannerCanvas::kNotifySelection, PlannerCanvas::kNoIndex));
+}
+
+// No keeps the item, its selection and the sheet as they were, for the
+// command and for the Delete key alike; only Yes deletes.
+TEST_F(PlannerCanvasTest, DeletingWaitsForAYes)
+{
+    Bar(1, 3, 0);
+    const CPlannerItem* item = Bar(6, 9, 2);
+    c.m_nSelected = 1;
+    const QImage before = Painted();
+    c.Data().m_bModified = 0;
+    answerYes = false;
+    c.DeleteSelected();
+    EXPECT_TRUE(c.KeyDown(Qt::Key_Delete, false));
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(c.Data().GetCount(), 2);
+    EXPECT_EQ(c.Data().GetAt(1), item);
+    EXPECT_EQ(c.m_nSelected, 1);
+    EXPECT_EQ(c.Data().m_bModified, 0);
+    EXPECT_EQ(Painted(), before);
+
+    // The item is still selected, so the same key with a Yes removes it.
+    answerYes = true;
+    notes.clear();
+    EXPECT_TRUE(c.KeyDown(Qt::Key_Delete, false));
+    EXPECT_EQ(questions.size(), 3);
+    ASSERT_EQ(c.Data().GetCount(), 1);
+    EXPECT_EQ(c.Data().GetAt(0)->m_dStart, 1.0);
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), std::make_pair(PlannerCanvas::kNotifySelection, PlannerCanvas::kNoIndex));
 }
 
